A rank-3 array is described with unsigned int extents, but its shape stores 16 bits per axis, so an extent above 65535 silently wraps and the caller receives an array of a different shape. Building a rank-3 array should instead fail with the core's usual precondition error, naming the axis, its value and the limit. When binding to existing storage, only NI and NJ matter, so NK must stay unchecked there.

The function to_shape turns three unsigned int extents into a Handle3, whose components are unsigned short. It does so with plain static_casts, and its comment admits that a larger extent is reduced modulo 65536. With {65537, 2, 3} the present code yields the shape {1, 2, 3}, which describes 6 elements instead of the 393222 that the caller described. With {65536, 4, 5} the first extent becomes 0. Nothing signals either case, so the mistake surfaces later as an array that is simply too small or has the wrong strides.

The documented contract for creating arrays through a factory already limits each rank-3 extent to 65535, so a larger value is a caller's error and not a request to be honoured. I want that error reported where the narrowing happens, because to_shape is the last point that still has the full value. A null result would be the wrong signal, since null already means that no such array instance exists, and a host could then blame the element type or the rank. Clamping to 65535 would only replace one wrong shape with another. OSTREL_PRECONDITION fits better: it throws the exception that the core uses for a condition the caller had to meet, and its message can carry the axis name, the value and the limit.

The two uses of the conversion do not need the same check. Creating storage needs all three extents, because their product is the element count. Binding to p_storage takes only the leading extents, NI and NJ, while NK follows the size of the storage. If I checked NK there as well, a call with {2, 2, 70000} would start to fail in to_shape over a value that is documented as unused. So to_shape gets a count of axes to check, with 3 as its default, and the binding branch passes 2. In that branch NK is still converted as before, so 70000 still becomes 4464 in the Handle3.

Under the new code {65537, 2, 3} throws, and the message says that extent NI is 65537 while a rank-3 array holds at most 65535 along an axis. {65535, 1, 1} passes, because the comparison is inclusive, and gives the same Handle3 as today. A zero extent also passes the check, so the handling of empty shapes is left to the array. The axes are tested in order, so when several are too large the message names the first one.

A test should pin down the boundary on each axis when a factory creates the array: 65535 is accepted by the conversion and 65536 throws IPreconditionException. To avoid huge allocations, the other two extents can be 1. For binding, it should show that an oversized NI or NJ throws, and that an oversized NK over a small storage still gives an array. The bindings probably translate the core's exceptions already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include "core/array/VectorArrayImpl.h"
+#include "core/pattern/Assert.h"
 
 namespace ostrel::core {
 
@@ -117,9 +118,21 @@
 template <class T>
 constexpr bool kHasStorage = !std::is_same_v<T, mtm::RigidVector<6, double>>;
 
-// Handle3 holds unsigned short, so each extent must fit in 16 bits; a larger extent is reduced
-// modulo 65536 by the conversion.
-Handle3 to_shape(const unsigned int p_extents[3]) {
+// The largest extent that one axis of a Handle3 can hold.
+constexpr unsigned int kMaxExtent16 = 65535;
+
+// The extents as a Handle3, which holds unsigned short. Fails when one of the first
+// p_checked_axes extents does not fit in 16 bits; an extent after those is one that the caller
+// does not use, and the conversion reduces it modulo 65536.
+Handle3 to_shape(const unsigned int p_extents[3], unsigned int p_checked_axes = 3) {
+    static constexpr const char* kAxisNames[3] = {"NI", "NJ", "NK"};
+    for (unsigned int axis = 0; axis < p_checked_axes; ++axis) {
+        OSTREL_PRECONDITION(p_extents[axis] <= kMaxExtent16, "p_extents[axis] <= kMaxExtent16",
+                            "core/array/ArrayByType.cpp",
+                            "The extent " << kAxisNames[axis] << " is " << p_extents[axis]
+                                          << ", but a rank-3 array holds at most " << kMaxExtent16
+                                          << " elements along an axis.");
+    }
     return Handle3{{static_cast<unsigned short>(p_extents[0]),
                     static_cast<unsigned short>(p_extents[1]),
                     static_cast<unsigned short>(p_extents[2])}};
@@ -195,7 +208,10 @@
         } else if constexpr (N == 2) {
             result = std::make_shared<Array<T, 2>>(p_storage, p_extents[0]);
         } else {
-            result = std::make_shared<Array<T, 3>>(p_storage, to_shape(p_extents));
+            // Only NI and NJ are taken from p_extents; NK follows the size of the storage, so it
+            // is not checked.
+            constexpr unsigned int kLeadingAxes = 2;
+            result = std::make_shared<Array<T, 3>>(p_storage, to_shape(p_extents, kLeadingAxes));
         }
     });
     return result;
